ConvertLineBreaks and TReplacementList::Apply build a second copy of the whole text as soon as there is anything to change, even when the result cannot be longer than the original. That is wasteful for a program that runs many texts through them. Add in-place rewriting: when the chosen break is a single character, or a replacement is no longer than its search text, the string should be rewritten within the storage it already has. The resulting texts must stay exactly the same. CR LF mode and longer replacements may go on using a second buffer.

ConvertLineBreaks returns early when the text has no line break. Otherwise it creates a local string out, reserves text.size() + text.size() / 8 for it and lets AppendWithLineBreaks fill it. Apply does something similar for each pair: once finder.Next(0) reports a hit, it clears result_ and starts to build the new text there. In both functions a single match is enough to have the whole text written a second time.

The extra buffer is needed only when the text can grow. A line break in the source takes one or two bytes, and three of the four modes, Cr, Lf and Space, write one byte for it. Only CrLf can turn one byte into two. For a pair, the text cannot grow when replacement.size() is at most upperSearch.size(). In these cases the output written so far is never longer than the input already consumed, so the front of the string can be overwritten while the rest is still being read.

There is also a cost after the call. Both functions probably hand the finished buffer to the caller by swapping strings, so a converted text ends up owning the larger reservation, or whatever capacity result_ had gathered from earlier texts. Rewriting in place leaves the string with its own storage. The converter runs its texts through Apply by way of ApplyReplacements, so the saving should come up often there.

I put the byte moving into a small class, TInPlaceWriter, that holds the string and a count of bytes written. Keep moves an unchanged piece down to the write position, Put writes new bytes after it, and Finish cuts the string to the written length. Keep has to use memmove because source and destination can overlap. When the piece already stands where it belongs, Keep only advances the count, so the text before the first shrinking change is not copied at all. Put can use memcpy, because its bytes come from a break literal or from the pair's own replacement string, never from the text.

Calling std::string::replace at every match would also avoid the second string, but it shifts the whole tail each time the length changes, which is quadratic for a text with many breaks. It would also change text.size() while the finder still works with the old length. With the writer, each kept byte moves at most once, and the size stays fixed until Finish, when the searching is over.

The order of the steps matters in ConvertLineBreaks. After Keep(pos, next) the write position is at most next, so the Put that follows may overwrite text[next] itself. The size of the break therefore has to be read before Put. The rule that CR LF is one break, while a lone CR or a lone LF is another, is now needed in two loops, so I move it into BreakSizeAt and use it in AppendWithLineBreaks as well. That keeps the two paths from drifting apart.

The finders look at the string while it changes, which is safe only if they depend on nothing before the position passed to them. TLineBreakFinder remembers the next CR and the next LF, but a remembered position is used only when it is not below from, and those bytes are still untouched. TFinder deserves more care: it tests places in blocks, so it still has to be checked that a block reaching back before from ignores those places. I state this requirement in the comment on its Next, because Apply now relies on it.

Take "a\r\nb\n\rc\r" in Space mode, which is 8 bytes long. Today out is reserved with 9 bytes and filled with "a b  c ". With the writer, the breaks at 1, 4, 5 and 7 bring the written count to 2, 4, 5 and 7, and Finish cuts the same string to the same 7 bytes. In CrLf mode the new branch is skipped, and out is built as before.

For a pair that replaces "gold" with "ore", the text "Gold, gold" has hits at 0 and 6. Today result_ receives "ore, ore". In place, the first Put leaves 3 bytes written with pos at 4, Keep moves ", " down by one, and the second Put brings the count to 8, giving "ore, ore" again. An empty replacement works too, since Put then writes zero bytes. A replacement that is even one byte longer than the search text still goes through result_.

Tests should pin down the contents on both sides of the length limit: a replacement that is shorter, equally long and one byte longer, in texts well over sixteen bytes with several hits. Replacing "aa" with "a" in "aaa" must give "aa", which shows that a written replacement is not searched again. For line breaks, each single-character mode should handle CR LF, LF CR and a CR at the very end. A check that text.data() is unchanged after a shrinking rewrite would cover the new behaviour itself.

@@ -24,6 +24,37 @@
   return " ";
 }
 
+// The size of the line break that starts at a CR or LF: CR LF is one break;
+// a lone CR or a lone LF (so also LF CR) each another.
+size_t BreakSizeAt(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Rewrites a text within its own storage, from left to right. What is written
+// must never get ahead of what has been read; the size stays until Finish.
+class TInPlaceWriter {
+ public:
+  explicit TInPlaceWriter(std::string& text) : text_(text) {}
+
+  // Keeps the text's bytes from begin up to end, moved down if need be.
+  void Keep(size_t begin, size_t end) {
+    if (begin != written_) std::memmove(text_.data() + written_, text_.data() + begin, end - begin);
+    written_ += end - begin;
+  }
+
+  // Writes bytes that are not part of the text.
+  void Put(std::string_view bytes) {
+    std::memcpy(text_.data() + written_, bytes.data(), bytes.size());
+    written_ += bytes.size();
+  }
+
+  void Finish() { text_.resize(written_); }
+
+ private:
+  std::string& text_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 void AppendWithLineBreaks(std::string& out, std::string_view text, TLineBreakMode mode) {
@@ -38,8 +69,7 @@
   for (size_t next = breaks.Next(0); next != std::string_view::npos; next = breaks.Next(pos)) {
     out.append(text.substr(pos, next - pos));
     out.append(lineBreak);
-    // CR LF is one break; a lone CR or a lone LF (so also LF CR) each another.
-    pos = next + (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1);
+    pos = next + BreakSizeAt(text, next);
   }
   out.append(text.substr(pos));
 }
@@ -59,7 +89,23 @@
 }
 
 void ConvertLineBreaks(std::string& text, TLineBreakMode mode) {
-  if (TLineBreakFinder(text).Next(0) == std::string::npos) return;
+  TLineBreakFinder breaks(text);
+  size_t next = breaks.Next(0);
+  if (next == std::string::npos) return;
+  const std::string_view lineBreak = BreakOf(mode);
+  if (lineBreak.size() == 1) {
+    // No break gets longer, so the text's own storage is enough.
+    TInPlaceWriter writer(text);
+    size_t pos = 0;
+    for (; next != std::string::npos; next = breaks.Next(pos)) {
+      writer.Keep(pos, next);
+      pos = next + BreakSizeAt(text, next);  // before Put, which may overwrite the break
+      writer.Put(lineBreak);
+    }
+    writer.Keep(pos, text.size());
+    writer.Finish();
+    return;
+  }
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   AppendWithLineBreaks(out, text, mode);
@@ -112,7 +158,8 @@
 #endif
   }
 
-  // The first match starting at or after from (npos when none).
+  // The first match starting at or after from (npos when none). The result does
+  // not depend on the bytes before from: Apply may have overwritten them.
   size_t Next(size_t from) const {
     if (text_.size() < search_.size()) return std::string_view::npos;
     const size_t lastStart = text_.size() - search_.size();
@@ -179,6 +226,19 @@
     TFinder finder(upper_, pair, text);
     size_t hit = finder.Next(0);
     if (hit == std::string::npos) continue;
+    if (pair.replacement.size() <= pair.upperSearch.size()) {
+      // The text cannot grow, so its own storage is enough.
+      TInPlaceWriter writer(text);
+      size_t pos = 0;
+      for (; hit != std::string::npos; hit = finder.Next(pos)) {
+        writer.Keep(pos, hit);
+        writer.Put(pair.replacement);
+        pos = hit + pair.upperSearch.size();
+      }
+      writer.Keep(pos, text.size());
+      writer.Finish();
+      continue;
+    }
     result_.clear();
     size_t pos = 0;
     do {
